When an array is passed to a formal that points to an array, the extent comparison treats anything the declarations leave unknown as a real number. A bound that is not a constant counts as 0, and an actual array whose first extent is open counts as having extent 0. Correct calls then draw "dimension of actual array differs from that of formal array". We want an extent compared only when both declarations tell it. Real mismatches between known extents must still warn with the same text, because false warnings teach script authors to ignore the true ones.

The fault starts in `limitOf`. It asks `constantOf` for the value of a bound, and when the bound is not a constant it returns 0. That 0 looks exactly like a bound written as 0, so `checkExtents` cannot tell "this bound is zero" from "nothing is known of this bound yet". It subtracts the made-up number and compares the result as if it were an extent.

This does reach formals in practice. The guard in `checkArrayArgument` requires the actual's shape to be `SHAPE_KNOWN` and the formal not to be assumed-shape. A formal whose shape kind is `SHAPE_DEFERRED`, meaning that a bound is computed when the declaration runs, satisfies the second condition. Its bounds list then holds expressions that are not constants, and these are the bounds that become 0.

Take an actual `int a[3][4]` and a formal declared as `int b[3][m]`, where `m` is a variable. In the second dimension the formal's lower bound is 0 and its limit is read as 0, so its extent comes out as 0. The `open` test does not help, because it applies only to the first cell of the list. The code compares 4 with 0 and warns, although `m` may well be 4 when the script runs. With the new lines the formal's second extent is unknown, so nothing is compared there, while the first dimension still compares 3 with 3.

In the first dimension a computed limit escapes today only by luck. With lower bound 0 and an unknown limit read as 0, the two are equal and the dimension passes for open. If the lower bound is the constant 1, the limit is still read as 0, the dimension is not open, and the extent becomes -1. Every actual with a positive extent then draws the warning. So the present behaviour depends on which lower bound the author happened to write.

The second half of the problem is that openness is tested only on the formal. An array of unknown extent is recorded with lower 0 and limit 0 in its first dimension, and an actual can be declared that way just as well, for example a parameter `int a[][4]` that is handed on to another function. If its shape is reported as known, which I think is likely because both bounds are constants, the actual's first extent is 0. Against a formal `int b[3][4]` the code compares 0 with 3 and warns. The new lines regard that extent as unknown on the actual's side too, and only the second dimension is compared, 4 with 4.

The repair is to let "unknown" exist as an answer. `limitOf` returns a `std::optional<long long>`, empty for a bound that is not a constant. A new helper, `extentOf`, turns a `Dimension` into an extent, or into nothing when either bound is missing, when the limit is `OPEN_LIMIT`, or when the first dimension has equal bounds. `extentsDiffer` asks that same question of both sides and reports a difference only when it has two numbers. A reserved number such as -1 would be a poor substitute for the empty optional, since lower bounds can be chosen by the script and a negative bound may be legitimate.

I also considered fixing this in `checkArrayArgument`, by skipping the comparison whenever the formal's shape is deferred. That is shorter, but it discards too much: for a formal `int b[m][5]` and an actual `int a[3][4]`, the second dimension is known on both sides and really differs. Deciding for each dimension keeps that warning. It also covers the open actual, which a test of the formal's shape kind would miss.

The opposite idea, dropping the `SHAPE_KNOWN` condition now that each dimension is judged separately, is tempting but goes beyond this problem. It would produce new warnings for actuals that are not compared at all today. It would also rely on how assumed-shape actuals record their later dimensions, which would have to be checked first. I therefore leave the condition alone and only extend its comment, so that a reader knows a formal with computed bounds still gets through.

Equal bounds need some care. They mean an unknown extent only in the first dimension, so `extentOf` takes a flag for it, and later dimensions with equal constant bounds keep an extent of 0. The flag comes from comparing the current cell with the first cell of the formal's list. It serves the actual as well, because the caller compares extents only when the ranks are equal or when the actual has no dimensions to loop over. `OPEN_LIMIT` is different: `decl/arrayInfo.h` describes it as a bound that the declaration doesn't know, so I accept it as unknown in any dimension instead of subtracting from it.

The arithmetic for known bounds does not change. An extent is still limit minus lower, so actual bounds 0..4 and formal bounds 1..5 both give 4 and match. An actual `int a[3][4]` against a formal `int b[3][5]` still gives 4 against 5 and warns. The loop still stops when the formal's list runs out of pairs, it still warns once for each differing dimension, and the text passed to `parseWarning` is the same. `errorFlag` is not involved, because a parse warning does not set it.

For callers the one visible effect is that some warnings disappear. Both the parser, through `checkArgument`, and the host's script calls, through `checkArguments`, end up in this comparison, so both benefit without any change of their own. No signature outside the anonymous namespace changes, and the only new dependency is the standard header `<optional>`; the headers already use C++20 attributes, so the language version allows it.

Tests should pin down both directions. Silence is expected for a computed second bound, for a computed first limit above a lower bound of 1, and for an actual with an open first extent passed to a formal with a fixed one. A warning is still expected for 4 against 5 in the second dimension, including when the formal's first bound is computed, since that case separates this solution from one that skips the whole formal. A pair with shifted bounds, such as 0..4 against 1..5, should stay silent.

@@ -1,4 +1,6 @@
 // Arguments of script functions against their prototypes.
+
+#include <optional>
 
 #include "expr/guardReports.h"
 #include "expr/guards.h"
@@ -21,26 +23,50 @@
 
 // ---- Arrays -------------------------------------------------------------------------------------
 
-long long limitOf(const ExprNode *bound) {
+// Nothing for a bound that isn't a constant: it is computed when the declaration runs, and 0 would
+// be taken for a bound that the script has written.
+std::optional<long long> limitOf(const ExprNode *bound) {
     const Value *constant = constantOf(bound);
-    // A bound that isn't a constant counts as 0.
-    return constant ? constant->payload.i : 0;
-}
-
-// The formal's first extent doesn't count where it is open.
+    if (!constant)
+        return std::nullopt;
+    return constant->payload.i;
+}
+
+// An extent is limit minus lower; nothing if the declaration doesn't tell it.
+std::optional<long long> extentOf(const Dimension &dimension, bool outermost) {
+    std::optional<long long> lower = limitOf(dimension.lower);
+    std::optional<long long> limit = limitOf(dimension.limit);
+    if (!lower || !limit || *limit == OPEN_LIMIT)
+        return std::nullopt;
+    // Equal bounds in the first dimension are those of an array of unknown extent. In a later
+    // dimension they have no such meaning.
+    if (outermost && *limit == *lower)
+        return std::nullopt;
+    return *limit - *lower;
+}
+
+// Only two known extents can differ. Actual bounds 0..4 and formal bounds 1..5 both give 4, so they
+// match.
+bool extentsDiffer(const Dimension &actual, const Dimension &formal, bool outermost) {
+    std::optional<long long> given = extentOf(actual, outermost);
+    std::optional<long long> wanted = extentOf(formal, outermost);
+    return given && wanted && *given != *wanted;
+}
+
+// Each dimension is judged by itself: one that is unknown on either side doesn't keep the others
+// from being compared.
 void checkExtents(const Bounds &actual, const TypeInfo *formal) {
     // The formal's bounds list holds a lower and a limit cell for each dimension. Checking stops
     // when the formal runs out of pairs, even if the actual has more dimensions.
-    const ExprNode *cell = formal->arrayLink ? formal->arrayLink->bounds : nullptr;
+    const ExprNode *first = formal->arrayLink ? formal->arrayLink->bounds : nullptr;
+    const ExprNode *cell = first;
     for (const Dimension &dimension : actual) {
         if (!cell || !cell->next)
             return;
-        long long lower = limitOf(cell->item), limit = limitOf(cell->next->item);
-        // An extent is limit minus lower. Actual bounds 0..4 and formal bounds 1..5 both give 4,
-        // so they match. The first formal dimension is open when its limit is OPEN_LIMIT or equals
-        // its lower bound.
-        bool open = cell == formal->arrayLink->bounds && (limit == OPEN_LIMIT || limit == lower);
-        if (!open && limitOf(dimension.limit) - limitOf(dimension.lower) != limit - lower)
+        const Dimension declared = {cell->item, cell->next->item};
+        // The caller has compared the ranks, so the first dimensions of both sides meet here in
+        // the same step.
+        if (extentsDiffer(dimension, declared, cell == first))
             parseWarning("dimension of actual array differs from that of formal array");
         cell = cell->next->next;
     }
@@ -79,7 +105,8 @@
     }
     Bounds bounds;
     // Extents are compared only when the actual's shape is known and the formal isn't
-    // assumed-shape.
+    // assumed-shape. A formal with bounds that are computed later passes this test too;
+    // checkExtents leaves out the dimensions whose extent isn't told.
     bool known = arrayShapeKind(actual) == SHAPE_KNOWN && !isAssumed(formal);
     // When the bounds can't be found, nothing more is checked, not even the element type.
     if (!boundsOf(actual, bounds))
